The row test for targets larger than 4 GiB covers only a picture whose rows arrive in plain order and are all stored. Interlaced pictures place their rows in a different order, and a target may keep only the first rows of a picture. An offset error in either case could pass unnoticed. Please cover an interlaced picture with some rows dropped, where the first row lies past 4 GiB and the dropped rows must leave no trace. The reserved address space should also be released when a check ends a test early. The tests should still allocate no gigabytes of memory.

The existing row test reserves a little over 6 GiB with `mmap`, decodes a picture of three rows into it, and compares what was stored. Its comparison reads `pixels + (2 - row) * kStride` and expects `picture[row * 5 + x]`. The n-th row of the data is therefore picture row n, and all three rows have a place in the target. This pins the offset arithmetic for the simplest layout only.

`LzwTarget` also has `interlaced` and `storedRows`, and both affect where a row goes. With interlacing, the row number jumps between passes instead of counting up. With `storedRows`, the bottom-up offset is counted from the last stored row, and later picture rows must be dropped. The header promises 64-bit row offsets throughout, so these two settings deserve a check at large distances as well.

I want one test that combines them. Five interlaced rows are the smallest useful picture, because every one of the four GIF passes then contributes at least one row, and the data carries picture rows 0, 4, 2, 1, 3 in that order. If three rows are stored, a dropped row arrives directly after the first stored one, and another arrives last. The decoder must therefore skip a row and then carry on correctly, which a picture in plain order would not require.

Dropped rows need a place where a mistake would show. If the offset were computed for row 3 without dropping it, `(2 - 3) * kStride` would point 3 GiB below the target, and row 4 would point 6 GiB below it. If the target began at the start of the mapping, such a write would hit unrelated memory or crash the test program. I therefore reserve four strides plus one page and let the target begin two strides in. The misplaced rows would then land at 3 GiB and 0 from the start of the reservation, where the test can read them and expect zeros.

The values make this concrete. The coded bytes are `1 + i % 7`, so the first coded row is 1, 2, 3, 4, 5 and belongs to picture row 0, which lies 6 GiB into the target. The second coded row is 6, 7, 1, 2, 3 and belongs to row 4, so its place must still read 0, 0, 0, 0, 0. The third is 4, 5, 6, 7, 1 and belongs to row 2, at the very start of the target. The current comparison would expect the second coded row at picture row 1, so it cannot simply be reused for interlaced data. If the 6 GiB offset were cut to 32 bits, row 0 would go to 2 GiB instead, and the check at its proper place would read zeros and fail.

The second weakness is the cleanup. The present test calls `munmap(base, kBytes)` as its last statement, and a fatal check before it returns from the function without reaching that call. The reservation then stays until the process exits. That is a small leak with one test, but a second test with a 12 GiB reservation makes it more worthwhile to fix. Repeating the `mmap` call and a trailing `munmap` would also duplicate the flags that keep the memory use low.

A small class that owns the mapping solves both problems. Its constructor reserves the space and its destructor releases it, so an early return releases it too. I make it non-copyable because two owners would unmap the same range twice. A failed mapping is reported as a null start, and each test then skips with its own message, as the present one does when `mmap` returns `MAP_FAILED`. I prefer this to a test fixture, because the two tests need different sizes and the other tests in the suite need no mapping.

The stride of 3 GiB moves to namespace scope under the same name, so both row tests use one value and the existing comparison still compiles unchanged. The existing test still reserves `2 * kStride + 4096` bytes and still begins its target at the start of the mapping. Its expectations are not touched.

The new test should pin three things: a return value of 0, a final position equal to the size of the data even though the last coded row is dropped, and the bytes at all five places. `MAP_NORESERVE` stays in place, so only the pages actually touched matter. Reading the untouched places of the dropped rows gives zeros from an anonymous mapping, so those checks need no preparation. On a machine that cannot reserve 12 GiB of address space the new test is skipped, while the smaller one may still run.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t k4Gi = uint64_t{1} << 32;
 
+// Bytes from one stored row to the next in the row tests: the third one starts past 4 GiB.
+constexpr size_t kStride = size_t{3} << 30;
+
 TEST(LzwPositions, StringEntriesKeepPositionsPastFourGiB) {
   // A frame larger than 4 Gi pixels puts its later strings at these positions; each must
   // come back with its own length, not wrapped into the first 4 GiB.
@@ -27,6 +30,30 @@
     }
   }
 }
+
+// Zeroed address space for rows that lie gigabytes apart. It is only reserved: the pages
+// touched are all the memory it takes. Released on every way out of a test.
+class ReservedSpace {
+ public:
+  explicit ReservedSpace(size_t bytes)
+      : bytes_(bytes),
+        base_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~ReservedSpace() {
+    if (base_ != MAP_FAILED) munmap(base_, bytes_);
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+  // The first byte, or null when the space could not be reserved.
+  uint8_t* start() const {
+    return base_ == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base_);
+  }
+
+ private:
+  size_t bytes_;
+  void* base_;
+};
 
 // The LZW data of `pixels`: the code size byte, the sub-blocks and the terminator.
 std::vector<uint8_t> ImageData(const std::vector<uint8_t>& pixels, int codeSize) {
@@ -46,12 +73,9 @@
 TEST(LzwPositions, RowsLandPastFourGiBOfAReservedTarget) {
   // Three rows 3 GiB apart: the first picture row is stored last, 6 GiB in. The mapping
   // only reserves address space; the three pages written are all the memory it takes.
-  constexpr size_t kStride = size_t{3} << 30;
-  constexpr size_t kBytes = 2 * kStride + 4096;
-  void* base = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) GTEST_SKIP() << "no 6 GiB of address space to reserve";
-  uint8_t* pixels = static_cast<uint8_t*>(base);
+  const ReservedSpace space(2 * kStride + 4096);
+  if (space.start() == nullptr) GTEST_SKIP() << "no 6 GiB of address space to reserve";
+  uint8_t* pixels = space.start();
 
   std::vector<uint8_t> picture(3 * 5);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(1 + i % 7);
@@ -65,7 +89,6 @@
     const uint8_t* stored = pixels + (2 - row) * kStride;
     for (size_t x = 0; x < 5; ++x) EXPECT_EQ(stored[x], picture[row * 5 + x]) << row << "," << x;
   }
-  munmap(base, kBytes);
 }
 
 TEST(LzwPositions, PictureBeyondTheTablesReachIsRefused) {
@@ -79,5 +102,30 @@
   EXPECT_EQ(decoder.Decode(data.data(), data.size(), &pos, target, nullptr), kGifTooLarge);
 }
 
+TEST(LzwPositions, InterlacedRowsLandPastFourGiBOrAreDropped) {
+  // Five interlaced rows come in the order 0, 4, 2, 1, 3. The first three picture rows are
+  // stored, row 0 at 6 GiB into the target. The two strides kept free below the target are
+  // where rows 3 and 4 would land if they were not dropped.
+  constexpr size_t kOrder[] = {0, 4, 2, 1, 3};
+  const ReservedSpace space(4 * kStride + 4096);
+  if (space.start() == nullptr) GTEST_SKIP() << "no 12 GiB of address space to reserve";
+
+  std::vector<uint8_t> coded(5 * 5);
+  for (size_t i = 0; i < coded.size(); ++i) coded[i] = static_cast<uint8_t>(1 + i % 7);
+  const std::vector<uint8_t> data = ImageData(coded, 3);
+  LzwDecoder decoder;
+  size_t pos = 0;
+  const LzwTarget target{space.start() + 2 * kStride, kStride, 5, 5, true, 3};
+  ASSERT_EQ(decoder.Decode(data.data(), data.size(), &pos, target, nullptr), 0);
+  EXPECT_EQ(pos, data.size());
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t row = kOrder[i];
+    const uint8_t* stored = space.start() + (4 - row) * kStride;
+    for (size_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(stored[x], row < 3 ? coded[i * 5 + x] : 0) << row << "," << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
